Two caption buttons can be highlighted at once, one selected by the keyboard and one under the mouse, but the toolbar shows one shared hint. When the button that has the hint stops being highlighted because the mouse leaves it, the hint simply disappears, although the other button is still highlighted. The same happens when the button with the hint is disabled or enabled again. In these cases the hint should move to a caption button that is still highlighted, so keyboard users keep the explanation of their selection. A hint that something else has taken meanwhile must stay where it is.

UpdateStates walks the enabled buttons and turns a button hot, or pressed when APressed is set, if its Rect contains APoint or if it is the object the keyboard navigation has selected. Every other enabled button becomes normal. The condition joins the two reasons with an or, so two buttons can be hot at the same time without any overlap between their rectangles. There is one shared hint, though, and the button that turned hot last holds it.

The gap lies in how that hint ends. When a button leaves the hot state, SetState compares HintObject with this, and if they match it calls SetHintState(false, "", nullptr). That check rightly protects a neighbour that already took the hint, but nothing considers a neighbour that has been hot all along and lost the hint earlier. SetState acts only on a change of state, so telling that neighbour again that it is hot does not bring its hint back.

Take button 0 selected by the keyboard and the mouse resting on button 1. Both are hot, and button 1 holds the hint because it turned hot second. The toolbar window then reports that the mouse has gone by calling UpdateStates with the point {INT16_MIN, INT16_MIN} and false. Button 0 stays hot, button 1 becomes normal and takes the hint down. Under the present lines the result is a highlighted button 0 with no hint. Under the new lines the loop ends in the same states, and then the hint is shown for button 0.

The index order does not matter for this. With the selection on button 1 and the mouse on button 0, the mouse leaving makes button 0 normal first and hides the hint, and button 1 is then visited without any change. Because the hand-over happens after the loop, button 1 still receives the hint.

The most obvious place for the hand-over is the branch of SetState that hides the hint, but I decide against it. During UpdateStates that branch runs in the middle of the walk, when later buttons still carry the state of the previous mouse position. If two overlapping buttons both lose the mouse, the first to go could give the hint to the second, which is about to become normal itself, and the hint would be shown only to be withdrawn. So SetState keeps its behaviour and gets a comment that says why it does not look for a successor.

Instead, UpdateStates records before the loop whether one of its own buttons holds the hint. After the loop, if that was so, it offers the hint to the remaining buttons. The record is a plain bool and not a pointer to the button, because a state change notifies listeners and I do not want to depend on a particular button surviving that.

The record beforehand is necessary. If I only asked after the loop whether some button is hot and no hint is up, every mouse move could bring back a hint that had been closed for another reason, for example after a display time. Requiring that the hint belonged to a caption button at the start limits the new behaviour to a hint that these buttons lose during the call itself.

The second condition is that HintObject is null when the hint is passed on. If a caption button already took it in the ordinary way, as when the mouse goes from button 1 to button 0, HintObject is that button and nothing more happens. If some other object of the manager obtained it in the meantime, the caption buttons leave it alone. This relies on SetHintState(false, "", nullptr) clearing HintObject, which is probably the case given how SetState uses the two together, but I have to check it.

SetEnabled needs the same treatment, since it also takes a button out of the hot state. Disabling the hinted button while another one is hot leaves that other button without a hint, and so does enabling an already enabled hot button, because the call returns it to normal. Here only one button changes, so no other button carries an outdated state and the hand-over can follow SetState directly. A button may have no collection, so GetCaptionButtons is tested before it is used.

If several buttons are still hot, the first one in index order gets the hint. That matches the rule of ButtonAtPos, which returns the first enabled button that contains the point, so with overlapping buttons the hint tends to describe the one a click would reach. A press needs no special case: with APressed true, the buttons under the mouse and the selected one become pressed, the other enabled ones become normal, and there is no hot button left to receive anything. The hint therefore stays down during a press.

The common part goes into three small functions local to this source file, so the class declarations stay as they are. One finds the manager through the bar and its window and returns null while the toolbar is hidden, which makes the other two do nothing in that case. The hint itself is requested with the same SetHintState(true, "", button) call that SetState makes, and the receiving button is already hot at that moment, so it can answer with its text.

A test should select one caption button by keyboard, move the point onto another, and then call UpdateStates with a point outside both, expecting HintObject to be the selected button, once for each index order. A second test should disable the hinted button while the other is hot and expect the same hand-over. Two further checks pin down the limits: with no other hot button the hint goes away as it does today, and a press over a caption button leaves no caption button as HintObject.

@@ -9,6 +9,44 @@
 #include "ui/bars/accessibility/dxBarNavigation.h"
 #include "ui/bars/manager/dxBarRoutines.h"
 #include "ui/bars/windows/dxBarScreenTip.h"
+
+// ---------------------------------------------------------------- shared hint
+
+namespace {
+
+// The manager whose single hint the buttons share. Null while the toolbar is hidden, because the
+// buttons reach the hint only through the toolbar window.
+TdxBarManager* HintManager(const TdxBarCaptionButtons& AButtons) {
+  TdxBar* bar = AButtons.GetBar();
+  TCustomdxBarControl* control = bar ? bar->GetControl() : nullptr;
+  return control ? control->GetBarManager() : nullptr;
+}
+
+// True while the hint belongs to one of AButtons. Asked before states change, so that PassHintOn
+// follows only when these buttons had a hint to lose.
+bool HoldsHint(const TdxBarCaptionButtons& AButtons) {
+  TdxBarManager* m = HintManager(AButtons);
+  if (!m || !m->HintObject()) return false;
+  for (int32_t i = 0; i < AButtons.Count(); ++i)
+    if (m->HintObject() == AButtons.GetItem(i)) return true;
+  return false;
+}
+
+// Shows the hint of the first button that is still hot. A hint that is up stays, whether it
+// belongs to one of AButtons or to another object of the manager.
+void PassHintOn(const TdxBarCaptionButtons& AButtons) {
+  TdxBarManager* m = HintManager(AButtons);
+  if (!m || m->HintObject()) return;
+  for (int32_t i = 0; i < AButtons.Count(); ++i) {
+    TdxBarCaptionButton* button = AButtons.GetItem(i);
+    if (button->State() != dxbcbsHot) continue;
+    // The manager was found through this same window, so the window exists.
+    button->GetBarControl()->SetHintState(true, "", button);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -56,9 +94,14 @@
 
 void TdxBarCaptionButton::SetEnabled(bool Value) {
   enabled_ = Value;
+  TdxBarCaptionButtons* buttons = GetCaptionButtons();
+  const bool heldHint = buttons && HoldsHint(*buttons);
   // Enabling an already enabled button still returns it from hot or pressed to normal, and
   // SetState then takes its hint down.
   SetState(Value ? dxbcbsNormal : dxbcbsDisabled);
+  // Another button may be hot still, selected by the keyboard or under the mouse: the hint is
+  // its from now on.
+  if (heldHint) PassHintOn(*buttons);
 }
 
 void TdxBarCaptionButton::SetGlyph(TBitmap* Value) { glyph_->Assign(Value); }
@@ -91,6 +134,9 @@
     } else if (TdxBarManager* m = control->GetBarManager(); m && m->HintObject() == this) {
       // Only this button's own hint: a neighbour may have turned hot before
       // this one left its hot state.
+      // No other hot button is looked for here. In the middle of UpdateStates a later button may
+      // be hot only from the previous mouse position, so the hint is passed on by UpdateStates
+      // and SetEnabled once the states are settled.
       control->SetHintState(false, "", nullptr);
     }
   }
@@ -180,9 +226,15 @@
 // Works in index order, so when the mouse goes from button 1 to button 0, button 0 turns hot and
 // takes the hint first. Button 1 then turns normal and must leave that hint alone, which SetState
 // ensures by comparing HintObject.
+//
+// The button under the mouse and the one selected by keyboard can be hot together, and the hint
+// belongs to the one that turned hot last. When that one turns normal, the other does not change
+// its state and so would not ask for the hint again; it is given the hint after the loop.
 void TdxBarCaptionButtons::UpdateStates(TPoint APoint, bool APressed) {
   TdxBarNavigationController* controller = NavigationControllerInstance();
   IdxBarAccessibilityHelper* selected = controller ? controller->GetSelectedObject() : nullptr;
+  // Without this a hint closed for another reason would come back with the next mouse move.
+  const bool heldHint = HoldsHint(*this);
   for (int32_t i = 0; i < Count(); ++i) {
     TdxBarCaptionButton* button = GetItem(i);
     if (!button->Enabled()) continue;
@@ -194,6 +246,8 @@
     else
       button->SetState(dxbcbsNormal);
   }
+  // After a press no button is hot, and the hint stays down.
+  if (heldHint) PassHintOn(*this);
 }
 
 IdxBarAccessibilityHelper* TdxBarCaptionButtons::GetIAccessibilityHelper() {
